Waits in the adapter gate code should let go of every gate the calling thread holds, but the record of held gates has eight places and a ninth gate is dropped from it without any sign. A thread that then sleeps, stalls or waits for an event keeps that gate for the whole wait, so the timers and completions it waits for cannot enter that adapter's layer, and the wait can time out or never end. A wait should free all of the thread's gates, however many there are, and take each one back at its old depth.

The wait functions promise that nobody sleeps holding a gate. `Released` keeps that promise by walking `t_held`, the thread-local record of the gates this thread has entered. It saves each gate's depth, sets the owner word to 0, runs the wait, and then calls `Take` on each gate and restores its depth. All of this is only as good as the record, because a gate that is not in `t_held` is not freed.

The record is an array of `kHeldMax` pointers, and `kHeldMax` is 8. `Remember` looks for the first null entry, stores the gate there and returns. If no entry is null, the loop ends and the function returns as if it had succeeded. The gate is still owned by the thread, but nothing has noted it. `Forget` hides the mistake as well, since it only clears matching entries and does not mind when it finds none.

Take a thread that has entered nine gates, g0 to g8, each at depth 1, and then calls `MpGateSleep(500)`. Today g0 to g7 fill the eight entries and `Remember` drops g8. During the sleep the owner words of g0 to g7 are 0, while g8 still carries this thread's token at depth 1. A timer or completion on another thread that needs g8 spins in `Take` until the sleep is over.

For a sleep that is a delay, but for an event it is worse. `MpGateWaitEvent` with a timeout of 0 waits forever, and if the completion that should set the event has to pass g8 first, neither thread moves again. With a finite timeout the wait ends unsignalled although the device may have answered. The firmware download relies on such a wait for the device's answer, and the command code polls with `MpGateStall`, so both need the gate to be really free.

The simplest remedy would be a larger constant, but that only moves the point at which a gate is lost. A check that stops the machine at the ninth gate would at least be loud, yet it would turn an entry that is legal, and harmless without a wait, into a crash. The record has to grow with the number of gates instead. Linking the gates through `MpGate` itself would need a new field in a structure that the adapter embeds, which is a wider change than this problem deserves.

I therefore keep the eight thread-local places as a first block and chain further blocks of eight from the pool when they are needed. A thread with up to eight gates allocates nothing, so the ordinary path takes no pool memory, as now. A standard vector would be shorter to write, but it would allocate for the first gate on every thread and bring a thread-exit destructor with it. A plain structure that starts out zeroed has neither effect.

An explicit count, `t_heldCount`, replaces the search for null entries. `HeldSlot` turns a position into a reference: positions 0 to 7 lie in the thread's own block, and position 8 is the first place of the next block, which is allocated when it is first reached. `Remember` then writes at the count and raises it, so it has no path on which a gate is silently skipped.

The allocation can fail, and that case needs a decision. Going on without the record would recreate the present fault, and `Remember` has no way to report an error to the scope that calls it. `ZV_KASSERT` stops with a message at that point, which is the platform's usual answer to a state that cannot be continued. It can only happen to a thread that is recording more than eight gates. The pool call should be allowed at the IRQLs where the layer is entered, but that is worth checking.

`Forget` finds the gate, moves the newer ones down by one place and lowers the count. Scopes normally end in reverse order, so the gate is usually the last and nothing moves, but the shift keeps the order right if that is ever not so. When the count falls to a multiple of eight other than 0, the last block holds no gate any more and goes back to the pool. Going from nine gates to eight therefore frees the extra block, and no pool memory is left behind once the scopes are gone.

`Released` cannot keep its two fixed arrays, since they have the same limit of eight. I make it recursive: each call removes the newest gate from the record, saves its depth in a local variable, frees the gate and calls itself. The call that finds the count at 0 runs the wait. As the calls return, each takes its gate, restores the depth and records it again. The stack holds the saved depths, so saving them needs no second growing structure. The cost is one small frame per held gate.

The recursion also preserves two properties that matter. Gates are taken back oldest first, as the present loop does for gates that were entered in order, so the order of acquisition does not reverse after a wait. Each gate is back in the record before `Take` starts on the next one. That matters because `Take` stalls between attempts, and in virtual time a wait may run other events on the same thread. If such an event waits in turn, it must find the gates already retaken so that it can free them too.

In the example, all nine owner words are 0 during the sleep, and afterwards all nine carry the thread's token at depth 1 again. A test should nest nine scopes, enter one of the gates a second time, and have another thread enter the ninth adapter during the wait. It should then check that the depths come back as 2 and 1, and that the `TAG_GENERAL` pool usage returns to its starting value once the scopes end. The same test with eight gates and with seventeen would pin both block boundaries.

@@ -1,8 +1,8 @@
 /*
  * Serialises entry to an adapter's 802.11 layer with a recursive spinning gate. A scope takes the
- * gate or deepens the thread's hold on it, and a thread-local list remembers which gates the
- * thread holds. The wait functions use that list to free every gate, wait, and take them back at
- * their old depth.
+ * gate or deepens the thread's hold on it, and a thread-local list, which grows as needed,
+ * remembers which gates the thread holds. The wait functions use that list to free every gate,
+ * wait, and take them back at their old depth.
  */
 #include "layergate.h"
 
@@ -19,9 +19,33 @@
     return token;
 }
 
-// The gates this thread holds, so that a wait can let them go.
-constexpr int kHeldMax = 8;
-thread_local MpGate* t_held[kHeldMax];
+// The gates this thread holds, oldest first, so that a wait can let them go. The first block is
+// the thread's own; further ones come from the pool while the thread holds more gates than fit.
+constexpr int kHeldPerBlock = 8;
+struct HeldBlock {
+    MpGate* gates[kHeldPerBlock];
+    HeldBlock* next;
+};
+thread_local HeldBlock t_held;
+thread_local int t_heldCount = 0;
+
+// The place of the gate at position i, which is at most one past the newest. A block that the
+// list reaches for the first time is added here.
+MpGate*& HeldSlot(int i)
+{
+    HeldBlock* b = &t_held;
+    for (; i >= kHeldPerBlock; i -= kHeldPerBlock) {
+        if (!b->next) {
+            auto* more = static_cast<HeldBlock*>(ExAllocatePoolWithTag(sizeof(HeldBlock), TAG_GENERAL));
+            // A gate missing from the list would stay held through a wait, so there is no going on.
+            ZV_KASSERT(more, "no memory to record a held gate");
+            NdisZeroMemory(more, sizeof(HeldBlock));
+            b->next = more;
+        }
+        b = b->next;
+    }
+    return b->gates[i];
+}
 
 // Exchanging 0 for 0 changes nothing, so this is an interlocked read of the owner.
 bool HeldHere(MpGate* g) { return InterlockedCompareExchange(&g->owner, 0, 0) == ThreadToken(); }
@@ -34,42 +58,45 @@
 
 void Remember(MpGate* g)
 {
-    for (MpGate*& h : t_held)
-        if (!h) {
-            h = g;
-            return;
-        }
+    HeldSlot(t_heldCount) = g;
+    ++t_heldCount;
 }
 
 void Forget(MpGate* g)
 {
-    for (MpGate*& h : t_held)
-        if (h == g) h = nullptr;
+    int i = 0;
+    while (i < t_heldCount && HeldSlot(i) != g) ++i;
+    if (i == t_heldCount) return;
+    // Newer gates move down one place, so the list stays in the order of entry.
+    for (--t_heldCount; i < t_heldCount; ++i) HeldSlot(i) = HeldSlot(i + 1);
+    // At a multiple of the block size the last pool block has just become empty.
+    if (t_heldCount == 0 || t_heldCount % kHeldPerBlock != 0) return;
+    HeldBlock* b = &t_held;
+    while (b->next->next) b = b->next;
+    ExFreePoolWithTag(b->next, TAG_GENERAL);
+    b->next = nullptr;
 }
 
-// Lets every gate of this thread go around a wait.
+// Lets every gate of this thread go around a wait, one gate per call. The newest goes first, so
+// the returning calls take the gates back oldest first, as the scopes did.
 template <class Wait>
-void Released(Wait wait)
+void Released(const Wait& wait)
 {
-    MpGate* gates[kHeldMax] = {};
-    LONG depths[kHeldMax] = {};
-    for (int i = 0; i < kHeldMax; ++i) {
-        gates[i] = t_held[i];
-        if (!gates[i]) continue;
-        depths[i] = gates[i]->depth;
-        // Depth belongs to the owner, so it is cleared before the gate is freed and restored only
-        // after Take succeeds.
-        gates[i]->depth = 0;
-        t_held[i] = nullptr;
-        InterlockedExchange(&gates[i]->owner, 0);
+    if (t_heldCount == 0) {
+        wait();
+        return;
     }
-    wait();
-    for (int i = 0; i < kHeldMax; ++i) {
-        if (!gates[i]) continue;
-        Take(gates[i]);
-        gates[i]->depth = depths[i];
-        t_held[i] = gates[i];
-    }
+    MpGate* gate = HeldSlot(t_heldCount - 1);
+    const LONG depth = gate->depth;
+    // Depth belongs to the owner, so it is cleared before the gate is freed and restored only
+    // after Take succeeds.
+    gate->depth = 0;
+    Forget(gate);
+    InterlockedExchange(&gate->owner, 0);
+    Released(wait);
+    Take(gate);
+    gate->depth = depth;
+    Remember(gate);
 }
 
 } // namespace
